The crackle filter tests carry set-up noise that hides what each one checks. The signal builder hands its spike positions back through an output argument, so the residue test and the Size 0 test must declare a vector they never read. All of the tests also spell out eleven positional filter parameters, although only Size ever differs between them.

Let a test ask for spike positions only when it needs them, and let it state just the Size it runs with. The signals, parameter values and checks must stay exactly as they are.

`SpikedWave` does two jobs today. It builds the audio, and it fills a caller's `std::vector<int>& spikes` with the frames where spikes go. Only the test that compares the output around each spike needs those frames. The residue test and the Size 0 test both declare `std::vector<int> spikes;` just to satisfy the signature, and a reader has to look through the rest of each test to learn that the vector plays no part in it.

The second repetition is the parameter list. `{30, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0}` is written out three times and `{30, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}` once. The Size 0 test is about a single value, yet that value is the second of eleven bare integers. `CCrackleFilter` already names these indices: `kThreshold`, `kSize` and `kStoredOnly`, with indices 3 to 10 unused. The tests just don't use the names.

The spike positions depend on the frame count alone. The loop starts at 1500, steps by 997 and stops before `frames - 1500`; neither the channel count nor the rate enters into it. That makes a separate function of `frames` the natural split. I name it `SpikeFrames`, `SpikedWave` calls it for its own local `spikes`, and a test that wants the positions calls it too. Because the rule stays in one place, the signal and the expectations cannot disagree about where the spikes are.

I considered returning a struct with the audio and the positions together. That also gets rid of the output argument, but every test would then have to reach through a member to get the audio, including the two that want nothing else. An optional pointer argument would keep the two jobs tied together and add a branch. With the separate function, the two simpler tests become one line shorter each in their signal set-up, and the signal is the only thing they ask for.

For the parameters I add `CrackleParams(int size)`, which starts from a zeroed `COvFilter::FilterParams` and sets the three named entries: 30 for the threshold, the given size, and 5 for the stored-only value. I leave the threshold out of the signature because no test varies it, and an argument that is 30 in every call would bring back part of the noise. A test that needs another threshold can extend the helper then. I also keep the literal 5 instead of reading the default from `kRanges`, so that a later change of that default does not silently alter what these tests pass.

Two examples show that the inputs stay the same. For 5000 frames, the present loop pushes 1500, 2497 and 3494, and stops because 4491 is not below 3500; `SpikeFrames(5000)` runs the same loop and returns the same three frames. For the Size 0 test, `CrackleParams(0)` yields 30, 0, 5 and eight zeros, which is the list written there now. `CrackleParams(3)` likewise gives 30, 3, 5 and eight zeros for the other two tests.

One detail needs care in the first test. It should not repeat 30011 in two calls, where one copy could be changed without the other. I build the audio first and pass `in.Frames()` to `SpikeFrames`. `TestAudio::Frames` divides the interleaved sample count by the channel count, so the stereo cases should give 30011 just as the mono ones do, provided `MakeTestAudio` sets `channels` to the number of channel vectors it receives, which it must do for stereo input to work at all. Inside `SpikedWave` the local vector keeps the name `spikes`, so the per-channel code that follows should need no change.

No new test is called for, since the filter's behaviour is not touched and the existing checks already cover these helpers. If the positions used for checking ever drifted from the positions in the signal, the comparison around each spike and the check that other samples are unchanged should fail. The assertions that the run result is 0 and that the output keeps the input's size stay in place, as do the block lengths. The helpers sit among this file's own local functions, so no other test is affected.

@@ -21,12 +21,29 @@
     return RunFilterOnAudio(filter, in, TestFolder(), options);
 }
 
-// A slow wave (the slope estimate sees little) with single-sample spikes every 997 frames.
-TestAudio SpikedWave(int channels, int frames, int rate, std::vector<int>& spikes)
+// The parameters of every test here: only Size differs between them.
+COvFilter::FilterParams CrackleParams(int size)
 {
+    COvFilter::FilterParams params{};
+    params[CCrackleFilter::kThreshold] = 30;
+    params[CCrackleFilter::kSize] = size;
+    params[CCrackleFilter::kStoredOnly] = 5;
+    return params;
+}
+
+// Where SpikedWave puts its spikes in a signal of that many frames: every 997 frames.
+std::vector<int> SpikeFrames(int frames)
+{
+    std::vector<int> spikes;
+    for (int f = 1500; f < frames - 1500; f += 997) spikes.push_back(f);
+    return spikes;
+}
+
+// A slow wave (the slope estimate sees little) with single-sample spikes at SpikeFrames.
+TestAudio SpikedWave(int channels, int frames, int rate)
+{
+    const std::vector<int> spikes = SpikeFrames(frames);
     std::vector<std::vector<double>> data;
-    spikes.clear();
-    for (int f = 1500; f < frames - 1500; f += 997) spikes.push_back(f);
     for (int c = 0; c < channels; ++c) {
         std::vector<double> x(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i)
@@ -49,10 +66,10 @@
                           {"mono 96k, odd block", 1, 96000, 777}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> spikes;
-        const TestAudio in = SpikedWave(c.channels, 30011, c.rate, spikes);
+        const TestAudio in = SpikedWave(c.channels, 30011, c.rate);
+        const std::vector<int> spikes = SpikeFrames(in.Frames());
         CCrackleFilter filter;
-        filter.SetParams({30, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0});
+        filter.SetParams(CrackleParams(3));
         const auto run = CrackleRunBlocks(filter, in, c.block);
         ASSERT_EQ(run.result, 0);
         ASSERT_EQ(run.output.samples.size(), in.samples.size());
@@ -86,11 +103,10 @@
 
 TEST(CrackleFilter, FilteredAndResidueAddUpToTheInput)
 {
-    std::vector<int> spikes;
-    const TestAudio in = SpikedWave(2, 12345, 44100, spikes);
+    const TestAudio in = SpikedWave(2, 12345, 44100);
     CCrackleFilter filtered, residue;
-    filtered.SetParams({30, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0});
-    residue.SetParams({30, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0});
+    filtered.SetParams(CrackleParams(3));
+    residue.SetParams(CrackleParams(3));
     residue.SetKeepResidue(true);
     const auto a = CrackleRunBlocks(filtered, in, 1000);
     const auto b = CrackleRunBlocks(residue, in, 1000);
@@ -103,10 +119,9 @@
 // Size 0 would never advance; it runs as Size 1.
 TEST(CrackleFilter, SizeZeroStillRuns)
 {
-    std::vector<int> spikes;
-    const TestAudio in = SpikedWave(1, 5000, 44100, spikes);
+    const TestAudio in = SpikedWave(1, 5000, 44100);
     CCrackleFilter filter;
-    filter.SetParams({30, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0});
+    filter.SetParams(CrackleParams(0));
     const auto run = CrackleRunBlocks(filter, in, 4096);
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.output.samples.size(), in.samples.size());
